The bench session only ever saves one sensitivity for all twelve sensors, and then looks at just the first or the last of them. A value that reached the wrong sensor, or a save that disturbed the other sensors, would pass unnoticed. Extend the session so that it also changes one sensor on its own. It should check the sensitivities of all twelve sensors after each save, after Disconnect and after the reconnection. It should also show that a sensitivity typed but not saved is gone after the reconnection, because a bench user calibrates sensors individually and relies on this.

The sensitivity part of benchSession types "137" into setAllSensField, presses saveSensitivityButton, and waits for a message box and for the label sensitivityValue12 to read "137". After Disconnect it looks at the same label and at newSensFields[0]. After the second connection it looks at newSensFields[0] and newSensFields[11]. So at every stage it samples one or two sensors out of twelve.

The sampling is only half of the weakness. Since all sensors receive the same value, even a complete comparison could not tell one sensor from another. Any mistake in the order, between the field, the master's staged list, the register block and the label, gives twelve times "137" again. The session needs at least one sensor whose value differs from its neighbours.

Take a fault that writes the twelve values in reverse order. Under the present lines the board receives twelve times 137, sensitivityValue12 shows "137" and the session passes. With sensor 5 set to 142 and the rest at 137, the same fault puts 142 on sensor 8. The expected list has "142" at index 4, the shown list has it at index 7, and the comparison runs into its deadline and fails.

A second example is a save that carries only the field the user touched and sends 0 for the others. The present lines never reach that situation, because setAllSensField fills every field before the only save. With the additional save, sensor 1 would show "0" where the expected list has "137". That is the damage a bench user would feel most, since eleven sensors would lose their setting while one is being adjusted.

I therefore keep the first save as it is and follow it with one that changes a single field. The session keeps one QStringList, expected, which starts as twelve times "137" and has index 4 replaced by "142". Every later check that concerns the board's values compares against that list. A sensor in the middle suits this better than the first or the last, because an order that is shifted or mirrored moves it to another place.

The comparisons work on whole lists. shownSensitivities collects the labels sensitivityValue1 to sensitivityValue12, and fieldTexts collects the texts of newSensFields. Separate assertions per sensor would also work, but a timed wait on each label could accept values from different moments. One comparison of the full list requires all twelve to be right together. labelText returns a text naming the label when it is missing, so a renamed label still fails with its name in the list.

I also compare the fields with the labels as soon as sensFilled is true. The page promises to copy the first list of a connection into the fields, and that copy is what makes a single-sensor save safe: the other eleven values come from it. Comparing the two lists needs no knowledge of the virtual board's initial sensitivities, so I do not have to write any assumed number into the test.

Typing over a field now happens three times, so clearing it and sending the key clicks moves into typeInto. It does exactly what the present two lines do for setAllSensField. I prefer key clicks to setText for the single field as well, because the session is meant to drive the window as a user does. After typing, the fields must equal expected before the save, which shows that typing into one field leaves the others alone.

Before Disconnect the session types "150" into the same field and does not save it. The label for sensor 5 must then still hold 142 after Disconnect, the fields must all show "0", and the second connection must fill in 142 and not 150. If an unsaved value leaked to the board or survived in the page, the list after reconnecting would have "150" at index 4 and the wait would fail.

The check after Disconnect uses contains for the label today, not an exact comparison. I keep that form for all twelve labels, since a label may probably carry extra markup once the connection is closed, and an exact comparison would ask for more than the session has established. QVERIFY2 prints the offending text. The fields are compared exactly with twelve times "0", which matches what the page promises for the next connection.

The wait for a message box stays with the first save and is not repeated for the second. The second save is proved by the board's values coming back in the labels, which is the stronger evidence. If a box opens for it, the answerer is still alive and closes it. All waits use Waits::EventMs as before, because the new steps depend on the same poll cycle and the same kind of reply.

No existing check is lost: sensor 12's label, the first field after Disconnect, and the first and last fields after reconnecting are all elements of the lists now compared. The only new include is QStringList, which the helpers name directly. I keep everything within benchSession instead of giving it a second test function, because a separate one would have to repeat the board, the threads, the login and the connection just to reach the Settings page. The new steps also need exactly the state that the first save leaves behind.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +36,40 @@
     const QString shown = labelText(window.findChild<MeasurementTab *>(),
                                     QStringLiteral("currentValue%1").arg(sensor));
     return !value.isEmpty() && shown == "<b>" + value + "</b>" ? value.toDouble() : -1;
+}
+
+// The board's sensitivities as the Settings page shows them, in sensor order.
+QStringList shownSensitivities(const SettingsTab &settings)
+{
+    QStringList texts;
+    for (int sensor = 1; sensor <= SettingsTab::SensorCount; ++sensor)
+        texts << labelText(&settings, QStringLiteral("sensitivityValue%1").arg(sensor));
+    return texts;
+}
+
+// The texts of the new-sensitivity fields, in sensor order.
+QStringList fieldTexts(const SettingsTab &settings)
+{
+    QStringList texts;
+    for (const QLineEdit *field : settings.newSensFields)
+        texts << field->text();
+    return texts;
+}
+
+// The same text for each of the twelve sensors.
+QStringList sameForAll(const QString &text)
+{
+    QStringList texts;
+    for (int sensor = 1; sensor <= SettingsTab::SensorCount; ++sensor)
+        texts << text;
+    return texts;
+}
+
+// Replaces what the field holds by typing, as the user does.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -92,26 +127,39 @@
         tabs->setCurrentIndex(ModbusMaster::SettingsTab);
         auto *settings = window.findChild<SettingsTab *>();
         QTRY_VERIFY_WITH_TIMEOUT(settings->sensFilled, Waits::EventMs);
-        settings->setAllSensField->clear();
-        QTest::keyClicks(settings->setAllSensField, "137");
+        // The fields start from the board's own values.
+        QCOMPARE(fieldTexts(*settings), shownSensitivities(*settings));
+        QStringList expected = sameForAll(QStringLiteral("137"));
+        typeInto(settings->setAllSensField, QStringLiteral("137"));
         QTest::mouseClick(settings->saveSensitivityButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(messageBoxes >= 1, Waits::EventMs);
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(&window, "sensitivityValue12"), QStringLiteral("137"),
-                                  Waits::EventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSensitivities(*settings), expected, Waits::EventMs);
+
+        // Sensor 5 on its own: the other eleven keep their sensitivity.
+        const int changedIndex = 4;
+        expected[changedIndex] = QStringLiteral("142");
+        typeInto(settings->newSensFields[changedIndex], expected.at(changedIndex));
+        QCOMPARE(fieldTexts(*settings), expected);
+        QTest::mouseClick(settings->saveSensitivityButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSensitivities(*settings), expected, Waits::EventMs);
+
+        // Typed but not saved: the board must not get this one.
+        typeInto(settings->newSensFields[changedIndex], QStringLiteral("150"));
 
         // Disconnect keeps the last values on the pages.
         QTest::mouseClick(connection->disconnectButton, Qt::LeftButton);
         // Whatever the connection had queued for the window arrives now.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(labelText(&window, "sensitivityValue12").contains("137"));
-        QCOMPARE(settings->newSensFields[0]->text(), QStringLiteral("0"));
+        const QStringList kept = shownSensitivities(*settings);
+        for (int i = 0; i < SettingsTab::SensorCount; ++i)
+            QVERIFY2(kept.at(i).contains(expected.at(i)), qPrintable(kept.at(i)));
+        QCOMPARE(fieldTexts(*settings), sameForAll(QStringLiteral("0")));
 
         // Reconnect refills the Settings fields from the board.
         QTest::mouseClick(connection->connectButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(settings->newSensFields[0]->text(), QStringLiteral("137"),
-                                  Waits::EventMs);
-        QCOMPARE(settings->newSensFields[11]->text(), QStringLiteral("137"));
+        // Sensor 5 comes back as saved, not as last typed.
+        QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(*settings), expected, Waits::EventMs);
     }
 };
 
